The search notifier tests say too little about changing the type filter while text is already on the page. The live filter case, for instance, sets its filter first, searches once and stops there. A filter change that left old results standing, or let a late answer for the previous filter through, could go unnoticed.

Please cover switching between movie, series, live and no filter over a typed query, leaving the actors filter, changing the filter while a search is still running, and repeating a search after a malformed server reply. Existing checks must stay.

The filter is something a user changes after typing, when results are already on the page. The live filter test works the other way round: it awaits `setTypeFilter` with "live", then calls `searchFully` with "news", and ends after checking the ids, the filter and the request count. That pins the first search under a filter, but it says nothing about moving from one filter to another with the same text.

That move deserves its own checks because it combines several things. The notifier has to start a new search for the old text, send or withhold a server request according to the new filter, apply the type to the local rows, and ignore whatever the previous search still delivers. An implementation could get the first search right and still fail here, for example by keeping the old list when only the filter differs.

A practical obstacle is knowing when such a search is over. The notifier's contract is that the server leg is awaited while the local leg runs on by itself, and `setTypeFilter` follows the same rule. A test that awaits `setTypeFilter` and reads the state at once could therefore miss local rows and fail only now and then. `searchFully` solves this for typed queries by also waiting for `legsDone()`, but there is no counterpart for filter changes.

So I want a small helper, `filterFully`, that does for a filter what `searchFully` does for a query. It remembers the query, awaits `setTypeFilter`, waits up to 10000 ms for `legsDone()`, and checks that the query is unchanged and the filter is the one asked for. Every test that uses it gets those two checks without repeating them.

The helper needs a home. `SearchNotifierTest` is only an alias of `SearchHoldersTest` at the moment, so it cannot carry members of its own. Turning the alias into a derived class keeps the test names and gives the helper access to `notifier()` and `state()`. Putting it in the shared fixture would also work, but only this suite needs it now, and the shared support code can stay as it is. Calling `searchFully` again after each filter change is no substitute, because the second search would hide a filter change that searched nothing.

The live test is the natural place for the first transition. Today the text "news" under the live filter gives the single id "news" and 0 requests, and the test ends. Continuing with `filterFully(std::nullopt)` should give "film" and then "news", since titles precede live channels, and the request count should become 1. Going back to "live" should give "news" alone again, with the count still 1. This shows that the live filter withholds the request on a later search too, and not only on the first one.

The cast filter test gets a similar continuation. It ends with empty results, no search request and one actor request for "ada". Leaving the filter must bring the film up and send one search request. I deliberately make no claim about the actors in that second state: the search route can return people as well, and what the page should do with them there is a separate question.

The broadest case needs a test of its own. It has a local film, a local series and a local channel, plus one server film and one server series, and the names of all five contain "storm". Without a filter the search gives 5 results. Under "movie" the ids must be "tmdb:1" and "film", under "series" they must be "tmdb:2" and "show", and without a filter the size must be 5 again. For the two filtered steps I also check a total of 2, so a total left over from the unfiltered list would be caught.

In that test I compare exact ids only where the order is settled, which is the server title before the local row. For the unfiltered list I check the size alone, because the relative order of a local film and a local series is a ranking matter that this test has no reason to fix. The four recorded requests are then checked for their `type`: empty, "movie", "series" and empty. This matters because correct results alone could also come from a server that is asked without a type and filtered on the device.

The timing case is the one most likely to hide a real defect. If the user types "storm" and picks the live filter before the server answers, both searches have the same text, so comparing query strings would not tell the late answer apart. With a server delay of 300 ms I wait until the first request has been recorded and only then change the filter. The expected list is "storm-tv" alone, even though the server holds a matching film. Without the wait the filter could change before the request leaves, and the test would exercise an easier path.

After that the older search is awaited, the event loop runs for another 400 ms, and the state is checked a second time. I check the settled state here and not each published one. While the new search is loading, the page may reasonably keep showing earlier rows under the new filter, and as far as I know nothing in the notifier's contract forbids that. What must not happen is that the old answer survives once everything has finished.

The last transition is choosing the filter that is already set. `setTypeFilter` promises to repeat the search in that case, which amounts to a retry for the user. The malformed reply test currently stops with the id "a1" and `isLocalSearch` true. I continue it by giving the server a title, restoring its normal answer and choosing no filter again. The ids should then be "tmdb:7" and "a1", with `isLocalSearch` false, so a failure flag that sticks from the first search would be caught.

I prefer the malformed reply to an injected status 500 for this recovery. Taking the fixed reply away with `setSearchReply(std::nullopt)` returns the route to its ordinary behaviour in one step, and the first request completes normally at the HTTP level. A status failure limited to a number of calls would tie the test to whether the client retries on its own, which is not what is being examined.

The helper has limits worth stating in its comment. It suits a query long enough to search, because only then does a filter change start any legs. For a one-letter query `legsDone()` would probably be true at once and the wait would prove little. The current checks in all of these tests stay as they are, and nothing outside the tests has to change. Any failure in the new cases would point to the notifier's handling of a filter change, or to a wrong assumption of mine about it.

@@ -4,7 +4,21 @@
 namespace tavix::test {
 namespace {
 
-using SearchNotifierTest = SearchHoldersTest;
+class SearchNotifierTest : public SearchHoldersTest {
+protected:
+    // Chooses a filter over the query that is already there and returns the state once the search
+    // this starts has ended. Awaiting setTypeFilter() covers the server leg only, so the local leg
+    // is waited for as well. Meant for queries long enough to search; a shorter one starts no legs.
+    SearchState filterFully(const std::optional<QString>& filter) {
+        const QString query = state().query;
+        tavix::test::waitFor(notifier().setTypeFilter(filter));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return notifier().legsDone(); }, 10000));
+        EXPECT_EQ(state().query, query);
+        EXPECT_EQ(state().typeFilter, filter);
+        return state();
+    }
+};
+
 using fakes::FakeSearchRoutes;
 
 // The text is kept in the state as typed, but its length is judged and it is sent without the
@@ -107,6 +121,15 @@
     EXPECT_EQ(idsOf(found.results), QStringList{"news"});
     EXPECT_EQ(found.typeFilter, "live");
     EXPECT_EQ(searchRequests(), 0);
+
+    // Without the filter the same text goes to the server too, and the film is let in.
+    const SearchState all = filterFully(std::nullopt);
+    EXPECT_EQ(idsOf(all.results), (QStringList{"film", "news"}));
+    EXPECT_EQ(searchRequests(), 1);
+    // Back under the filter the film is gone again, and the count stays where it was.
+    const SearchState liveAgain = filterFully(QStringLiteral("live"));
+    EXPECT_EQ(idsOf(liveAgain.results), QStringList{"news"});
+    EXPECT_EQ(searchRequests(), 1);
 }
 
 // With the "actors" filter the search fills the actors and leaves the results empty, even though
@@ -126,6 +149,11 @@
     EXPECT_TRUE(found.results.isEmpty());
     EXPECT_EQ(searchRequests(), 0);
     EXPECT_EQ(backend.requestCount("GET", QStringLiteral("/profiles/") + profileId + "/search/actors"), 1);
+
+    // Leaving the filter searches the titles for the same text.
+    const SearchState all = filterFully(std::nullopt);
+    EXPECT_EQ(idsOf(all.results), QStringList{"film"});
+    EXPECT_EQ(searchRequests(), 1);
 }
 
 // After a server error the local rows are still shown and flagged as a local search. When there
@@ -156,6 +184,14 @@
     const SearchState found = searchFully(QStringLiteral("storm"));
     EXPECT_EQ(idsOf(found.results), QStringList{"a1"});
     EXPECT_TRUE(found.isLocalSearch);
+
+    // The server answers properly again. Choosing the present filter, which is none, repeats the
+    // search, and the flag from the failed one must not stick.
+    backend.search().addTitle(serverTitle(7, "movie", "Storm Server", 2020));
+    backend.search().setSearchReply(std::nullopt);
+    const SearchState again = filterFully(std::nullopt);
+    EXPECT_EQ(idsOf(again.results), (QStringList{"tmdb:7", "a1"}));
+    EXPECT_FALSE(again.isLocalSearch);
 }
 
 // A one-letter query finds nothing itself, but it must still make the older "ab" search outdated.
@@ -183,6 +219,28 @@
         EXPECT_TRUE(seen.results.isEmpty()) << seen.query.toStdString();
 }
 
+// The filter changes while the server still holds back its answer for the old one. Both searches
+// have the same text, so the text alone cannot tell the late film from a result that is wanted.
+TEST_F(SearchNotifierTest, FilterChangeMakesTheRunningSearchStale) {
+    addRow("film", "A", "movie", "Storm Film");
+    addRow("storm-tv", "A", "live", "Storm TV");
+    backend.search().addTitle(serverTitle(1, "movie", "Storm Server"));
+    backend.search().setSearchDelay(std::chrono::milliseconds(300));
+    makeContainer();
+    auto first = notifier().search(QStringLiteral("storm"));
+    // The request has to be under way, or the change would come before there is an answer to drop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return searchRequests() == 1; }, 10000));
+    const SearchState live = filterFully(QStringLiteral("live"));
+    EXPECT_EQ(idsOf(live.results), QStringList{"storm-tv"});
+    // Longer than the search delay, so a late answer has had its chance before the second look.
+    tavix::test::waitFor(std::move(first));
+    QTest::qWait(400);
+    settle();
+    EXPECT_EQ(idsOf(state().results), QStringList{"storm-tv"});
+    EXPECT_EQ(state().typeFilter, "live");
+    EXPECT_FALSE(state().isLoading);
+}
+
 // Two server titles carry the name of the hidden film. The one with TMDB id 55 matches the hidden
 // row by id and is dropped; "remote-9" has no TMDB id, and the shared name alone does not hide it.
 TEST_F(SearchNotifierTest, HiddenRowsAndServerTitlesWithAHiddenCopyAreLeftOut) {
@@ -262,6 +320,34 @@
     EXPECT_FALSE(state().typeFilter.has_value());
 }
 
+// The filter changes over results that are already shown. Each choice searches the same text
+// again, and its type applies to the server's titles and to the local rows.
+TEST_F(SearchNotifierTest, ChangingTheFilterSearchesTheSameTextAgain) {
+    addRow("film", "A", "movie", "Storm Film");
+    addRow("show", "A", "series", "Storm Show");
+    addRow("channel", "A", "live", "Storm TV");
+    backend.search().addTitle(serverTitle(1, "movie", "Storm Server", 2020));
+    backend.search().addTitle(serverTitle(2, "series", "Storm Saga", 2020));
+    makeContainer();
+    EXPECT_EQ(searchFully(QStringLiteral("storm")).results.size(), 5);
+
+    const SearchState movies = filterFully(QStringLiteral("movie"));
+    EXPECT_EQ(idsOf(movies.results), (QStringList{"tmdb:1", "film"}));
+    EXPECT_EQ(movies.total, 2);
+    const SearchState series = filterFully(QStringLiteral("series"));
+    EXPECT_EQ(idsOf(series.results), (QStringList{"tmdb:2", "show"}));
+    EXPECT_EQ(series.total, 2);
+    EXPECT_EQ(filterFully(std::nullopt).results.size(), 5);
+
+    // The server is told the type as well; the right results alone would not show that.
+    const auto requests = backend.requests(QStringLiteral("/profiles/") + profileId + "/search_v3");
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_TRUE(requests[0].queryValue("type").isEmpty());
+    EXPECT_EQ(requests[1].queryValue("type"), "movie");
+    EXPECT_EQ(requests[2].queryValue("type"), "series");
+    EXPECT_TRUE(requests[3].queryValue("type").isEmpty());
+}
+
 // The text is full of characters that mean something in a URL. It must arrive whole as the value
 // of q, so "%41" may not turn into "A" and "&type=live" may not become a parameter.
 TEST_F(SearchNotifierTest, TypedTextCannotChangeTheRequest) {
